One settings object may be set on several edit streams of an item, and an edit to that object then reaches each of those streams. A copy of the item loses this: every stream of the copy gets its own separate object, so a later edit reaches one stream and leaves the others with stale parameters. Applying one item's settings to another has the same effect. Copied and applied settings should be shared among the same streams as in the source item, and still be independent of the source. Exclusion lists, entry order and matching by stream position should stay as they are.

A SettingsEditStream keeps the very object it is given, so setting one object on two streams makes both streams depend on the same parameters. That sharing is part of how the program works with streams: whoever holds the object can change a parameter once, and each stream that holds it follows. A copy of the item should behave the same way, and at present it does not.

The cause is in how Clone builds the copy. It goes through m_videoStreams and m_audioStreams and calls stream->Clone() on each stream separately, then calls settings->Clone() on each item-wide object. A stream's own copy operation makes copies of its settings objects, but it has no knowledge of the other streams. An object that two streams share is therefore copied twice, and nothing connects the two results.

Take an item with two video streams that both hold one object S under an empty owner id. Under the present lines the copy has S1 on the first stream and S2 on the second. The two are equal at first, so the loss is easy to miss. If someone then fetches S1 from the first stream and changes a parameter, the second stream still has the old value in S2. The same edit on the source item changes both streams.

Applying settings inherits the problem, because it starts from other.Clone() and moves the entries of that copy into its own streams. With the same S on both streams of other, this item ends up with S1 and S2 as well. DataItem applies settings from one item to another in this way, so the loss is probably reachable in ordinary use and not only through explicit copying.

The fix needs a memory that spans the streams. I introduce a small SettingsCloner in the anonymous namespace that maps each source object to its clone. The first time it meets S it calls S->Clone() and stores the result, and on each later meeting it returns the stored clone. In the example, both streams of the copy then hold the same S', and S' is still a different object from S. One cloner serves all three lists, so sharing between video and audio streams, or between a stream and the item-wide list, is kept too.

The map is keyed by the shared_ptr itself and not by a raw address. The item's mutex does not stop someone who holds a stream pointer from replacing an object on that stream while the copy is being made. With raw addresses, a replaced object could be freed and a new one allocated at the same address, and the map would then return the wrong clone. A shared_ptr key keeps each source object alive for as long as the cloner exists, which rules that out at the cost of one extra reference per object.

I still need stream->Clone() when copying the item, because it brings the kind, the stream id and the exclusion lists. SettingsEditStream offers no way to read the exclusion lists back mode by mode, as GetExcludedSettings returns a merged result for one play mode. So I let the stream copy itself, clear the settings of that copy, and fill it with the entries that came through the cloner. ClearSettings already runs on streams whose exclusion lists are meant to stay, so this step does not lose them.

That means the objects which stream->Clone() makes are thrown away. I considered keeping them and replacing only those already met on an earlier stream. This would require matching the stream's own copy with a separate call to GetAllSettings, and if an entry changed between the two calls, the map could record the clone of an old object under a new one. Settings objects are plain parameters, so I prefer a few discarded copies to a pairing that can go wrong.

Applying settings does not need copied stream objects at all, only their entries. I therefore let it ask the cloner directly for the entries of other's video and audio streams and for the item-wide list. This avoids building streams that would be dropped at once, and it avoids the discarded clones. Both operations then share one helper, RefillStream, which clears a stream and sets the given entries in order. Since GetAllSettings returns entries in the order they were first set, that order carries over.

The locking must keep its present guarantee. Today the clone is complete before this item's mutex is taken, so two items that apply each other's settings never hold both item mutexes at once. I keep this by locking other.m_mutex only inside an inner block that produces the clones, and by taking m_mutex after that block ends. Clone continues to hold the item's mutex while it visits the streams, so the existing warning about calling back into the item from under a stream's mutex stays true.

Matching by position also has to stay. Suppose this item has three video streams and other has two that share S. After the change, the first two streams here hold the same S', and the third is cleared. If this item has one stream and other has two, only the first list is used. Resizing the list of entries to the number of streams here covers both cases, because missing positions become empty lists and surplus ones are dropped. The streams themselves are refilled in place, so holders of their pointers see the new settings.

Two further cases follow from keying on identity. If one stream holds the same object under two owner ids, its copy now holds one clone under both ids. Conversely, two distinct objects that happen to have equal parameters stay distinct, since the map never compares values. Merging equal objects would be wrong, because an edit to one would then start to affect a stream that was independent in the source.

The behaviour that callers will notice is that editing an object obtained from a copied item can now affect several of its streams. This happens only where the source shares the object, so it matches what the same edit does there. Code that wants one stream of a copy to differ has to set a separate object on that stream, exactly as it must on the source item today. I should still check whether any code relies on a copy splitting shared objects, though I consider that unlikely.

Tests should set one object on two video streams and one audio stream, copy the item, and check that the three streams of the copy return the same pointer, which differs from the source's pointer. Changing a parameter through the copy must leave the source untouched. The same check belongs on applied settings, with an extra stream on the receiving side that must end up empty. Another case should set two equal but distinct objects and confirm that they stay distinct. Finally, a copy of a stream with an exclusion list should still report that list.

@@ -2,14 +2,16 @@
  * Keeps an item's video and audio edit streams beside one list of item-wide settings, in which a
  * class id occurs at most once because setting an object replaces the stored one of its class. One
  * mutex guards the three lists, and it is not recursive, so comparison goes through the locking
- * getters without holding it. Copying and applying settings work on deep clones, while the getters
- * hand out the stored objects themselves.
+ * getters without holding it. Copying and applying settings work on deep clones, in which an object
+ * shared by several streams is cloned once and shared again, while the getters hand out the stored
+ * objects themselves.
  */
 #include "media/ProcessingSettings/ModelItemWithStreams.h"
 
 #include "media/ProcessingSettings/SettingsFilterCutController.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Zelmar {
 namespace Proc {
@@ -29,6 +31,70 @@
     settings.erase(std::remove_if(settings.begin(), settings.end(), IsDisabledCutFilter), settings.end());
     return settings;
 }
+
+// Afterwards the stream holds exactly the given entries, in their order; its exclusion lists stay.
+void RefillStream(SettingsEditStream& stream, const std::vector<SettingsEditStream::Entry>& entries)
+{
+    stream.ClearSettings();
+    for (const auto& entry : entries) {
+        stream.SetSettings(entry.settings, entry.ownerId);
+    }
+}
+
+// Clones the settings of one item. An object met again, on another stream or under another owner,
+// gives the clone made the first time, so the clones are shared just as their sources are. Use a
+// new cloner for every target, or the targets would share parameters with each other.
+class SettingsCloner {
+public:
+    using Entries = std::vector<SettingsEditStream::Entry>;
+
+    std::vector<std::shared_ptr<Settings>> CloneSettings(std::vector<std::shared_ptr<Settings>> list)
+    {
+        for (auto& settings : list) {
+            settings = CloneOnce(settings);
+        }
+        return list;
+    }
+
+    // One list of entries per stream, in the order of the streams.
+    std::vector<Entries> CloneEntries(const std::vector<SettingsEditStreamPtr>& streams)
+    {
+        std::vector<Entries> lists;
+        for (const auto& stream : streams) {
+            lists.push_back(stream->GetAllSettings());
+            for (auto& entry : lists.back()) {
+                entry.settings = CloneOnce(entry.settings);
+            }
+        }
+        return lists;
+    }
+
+    std::vector<SettingsEditStreamPtr> CloneStreams(const std::vector<SettingsEditStreamPtr>& streams)
+    {
+        const std::vector<Entries> lists = CloneEntries(streams);
+        std::vector<SettingsEditStreamPtr> copies;
+        for (size_t index = 0; index < streams.size(); ++index) {
+            // The stream's own Clone brings its exclusion lists, but knows nothing of the other
+            // streams, so its settings are replaced.
+            copies.push_back(streams[index]->Clone());
+            RefillStream(*copies.back(), lists[index]);
+        }
+        return copies;
+    }
+
+private:
+    std::shared_ptr<Settings> CloneOnce(const std::shared_ptr<Settings>& settings)
+    {
+        auto& clone = m_clones[settings];
+        if (!clone) {
+            clone = settings->Clone();
+        }
+        return clone;
+    }
+
+    // The keys own the source objects, so no address can be reused while the cloner lives.
+    std::map<std::shared_ptr<Settings>, std::shared_ptr<Settings>> m_clones;
+};
 
 } // namespace
 
@@ -107,15 +173,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stream mutexes are taken while the item's mutex is held, so code holding a stream's mutex
     // must not call back into the item.
-    for (const auto& stream : m_videoStreams) {
-        copy->m_videoStreams.push_back(stream->Clone());
-    }
-    for (const auto& stream : m_audioStreams) {
-        copy->m_audioStreams.push_back(stream->Clone());
-    }
-    for (const auto& settings : m_settings) {
-        copy->m_settings.push_back(settings->Clone());
-    }
+    SettingsCloner cloner;
+    copy->m_videoStreams = cloner.CloneStreams(m_videoStreams);
+    copy->m_audioStreams = cloner.CloneStreams(m_audioStreams);
+    copy->m_settings = cloner.CloneSettings(m_settings);
     return copy;
 }
 
@@ -156,27 +217,31 @@
     if (this == &other) {
         return;
     }
-    // The clone is finished before this item is locked, so two items applying each other's
-    // settings never hold both item mutexes at once. It also means the objects taken over below
-    // are not shared with other.
-    const boost::intrusive_ptr<ModelItemWithStreams> copy = other.Clone();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto take = [](std::vector<SettingsEditStreamPtr>& mine, const std::vector<SettingsEditStreamPtr>& theirs) {
+    std::vector<SettingsCloner::Entries> videoEntries;
+    std::vector<SettingsCloner::Entries> audioEntries;
+    std::vector<std::shared_ptr<Settings>> itemSettings;
+    {
+        // The clones are finished and other is unlocked before this item is locked, so two items
+        // applying each other's settings never hold both item mutexes at once.
+        std::lock_guard<std::mutex> otherLock(other.m_mutex);
+        SettingsCloner cloner;
+        videoEntries = cloner.CloneEntries(other.m_videoStreams);
+        audioEntries = cloner.CloneEntries(other.m_audioStreams);
+        itemSettings = cloner.CloneSettings(other.m_settings);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto take = [](std::vector<SettingsEditStreamPtr>& mine, std::vector<SettingsCloner::Entries>& theirs) {
         // Streams are refilled in place, so holders of their pointers see the new settings. With
         // two streams here and one in other, the second ends up empty; surplus streams of other
         // are ignored. Exclusion lists stay as they were.
+        theirs.resize(mine.size());
         for (size_t index = 0; index < mine.size(); ++index) {
-            mine[index]->ClearSettings();
-            if (index < theirs.size()) {
-                for (const auto& entry : theirs[index]->GetAllSettings()) {
-                    mine[index]->SetSettings(entry.settings, entry.ownerId);
-                }
-            }
+            RefillStream(*mine[index], theirs[index]);
         }
     };
-    take(m_videoStreams, copy->m_videoStreams);
-    take(m_audioStreams, copy->m_audioStreams);
-    m_settings = copy->m_settings;
+    take(m_videoStreams, videoEntries);
+    take(m_audioStreams, audioEntries);
+    m_settings = itemSettings;
 }
 
 } // namespace Proc
